The rand_crop tests do not tell the horizontal axis from the vertical one. The crops they cut come from square pictures, and the seeded corner test pools the x and y corners into one minimum and one maximum. A mix-up of width and height, or one corner stuck at 0, would still pass. The tests should pin each axis separately: wide and tall pictures with their window, corner and clipped box, the full corner range in x and in y, and a window that comes out empty in height. rand_crop's behaviour stays as it is.

The weak spot is most visible in CornerStaysBelowTheRightAndBottomEdge. It computes x1 and y1 for every seed, then folds both into the same two integers through std::min({lowest, x1, y1}) and std::max({highest, x1, y1}). The final assertions say that 0 and 29 each appear somewhere, without saying on which axis.

That loses real information. Suppose rand_crop left x1 at 0 on every draw while y1 still ran over 0 to 29. With the present lines, lowest ends at 0 and highest ends at 29, so the test passes even though the window only slides vertically. If the two axes are tracked separately, highest ends at (0, 29) instead of (29, 29), and the assertion fails on the axis that is stuck.

The second weakness is the shape of the pictures. The corner test and the scripted view test both use position_image(100, 100). On a square picture, a window whose width is taken from the rows and whose height is taken from the columns has exactly the same size as a correct one. The corner draws are also reduced by the same number, 30 at scale 0.7, so swapping the two moduli changes nothing either.

I therefore want a scripted case on a picture with unequal sides, once wide and once tall. I choose scale 0.5 with even sides, because 90 and 40 halve exactly and no rounding enters the expectation. For 40 rows and 90 columns the window is 45 wide and 20 high. The draws 50 and 33 then give x1 = 50 % 45 = 5 and y1 = 33 % 20 = 13. An implementation that swaps the sides would give a window 20 wide and 45 high, which the size assertion rejects at once.

The tall picture, with 90 rows and 40 columns, uses the same draws and gives x1 = 50 % 20 = 10 and y1 = 33 % 45 = 33. Both draws exceed at least one of the two moduli, so a swapped modulus shows up in the corner as well. In the wide case it would give x1 = 10 and y1 = 33 instead of 5 and 13. I keep both orientations because a mistake that happens to be harmless when the columns dominate need not be harmless when the rows do.

The box has to follow the same axes, so the new case starts with a box over the whole picture. After the cut it should be exactly the window, from (0, 0) to its width and height. Its visible share is a quarter, 900 of 3600 pixels, so I pass a threshold of 0.2 and the box is safely kept. I do not set the threshold at 0.25, because comparing shares at the boundary is a matter for the crop_labels tests, not for this one.

Both the new case and the seeded one need to read the corner back from the view. The present code does this inline from the byte offset between image.data and parent.data, dividing by parent.step and then by the 3 bytes of a pixel. I move that arithmetic into a small helper in the anonymous namespace which returns a cv::Point. The alternative of comparing only the first pixel's value is weaker for this purpose, since the offset also proves that the image is still a view into its parent. The helper assumes three 8-bit channels, which holds for every picture that position_image makes.

For the seeded test I keep the 100 x 100 picture, the 0.7 scale and the number of seeds, and only turn lowest and highest into points. The new assertions imply the old ones, so nothing is loosened. They do ask for more, because each axis now has to reach both 0 and 29 on its own. With 300 roughly uniform draws, the chance of missing one given value out of 30 is about 4 in 100,000. The seeds are fixed, so the outcome is the same on every run, and one run is enough to settle it.

The last gap is the empty window. The existing empty-window test probably covers a picture one column wide, where the width collapses to 0. The mirrored case is one row and ten columns: at scale 0.5 the width is 5 but the height is 0. An implementation that checked only the width would go on to cut a 5 x 0 view. data_class.h promises that an empty window leaves the sample unchanged, so I expect the same buffer, the same size and the same box. I also expect 777 as the next draw, since no corner should be drawn for a window that is not cut.

I write the one-row case as its own test rather than turning the one-column test into a loop, so that a failure names the axis directly. Nothing outside the tests has to change, and no new include is needed: cv::Point and cv::Rect come from the core OpenCV header that already provides cv::Mat. What the tests should pin down is simply that x goes with columns and y goes with rows, at every point where rand_crop uses them.

@@ -36,6 +36,14 @@
 // single-channel input.
 bool row_is_black(const cv::Mat& image, int r) { return cv::countNonZero(image.row(r).reshape(1)) == 0; }
 bool col_is_black(const cv::Mat& image, int c) { return cv::countNonZero(image.col(c).reshape(1)) == 0; }
+
+// The corner of `view` in the three-byte-pixel `parent` it was cut from, read back from its byte
+// offset: the row is offset / step, and the column is (offset % step) / 3.
+cv::Point corner_in_parent(const cv::Mat& view, const cv::Mat& parent) {
+  const auto offset = static_cast<int>(view.data - parent.data);
+  const auto step = static_cast<int>(parent.step);
+  return cv::Point((offset % step) / 3, offset / step);
+}
 
 }  // namespace
 
@@ -308,6 +316,30 @@
   EXPECT_EQ(sample.random().draw(), 4242);
 }
 
+// On a square picture a mix-up of the two axes goes unseen. Here the width and x1 must follow the
+// columns, and the height and y1 the rows.
+TEST(RandCrop, EachAxisFollowsItsOwnSide) {
+  struct {
+    int rows, cols;
+    cv::Rect window;  // half of each side, placed by the draws 50 and 33
+  } cases[] = {
+      {40, 90, cv::Rect(5, 13, 45, 20)},   // 50 % 45 = 5, 33 % 20 = 13
+      {90, 40, cv::Rect(10, 33, 20, 45)},  // 50 % 20 = 10, 33 % 45 = 33
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(std::to_string(t.rows) + " rows x " + std::to_string(t.cols) + " cols");
+    // The box covers the whole picture. A quarter of it stays visible, which is the whole window.
+    data_class sample = make_sample(position_image(t.rows, t.cols), {make_box(0, 0, t.cols, t.rows)});
+    const cv::Mat parent = sample.get_image();
+    sample.random().script({0, 50, 33});  // scale 0.5
+    sample.rand_crop(0.2);
+    ASSERT_EQ(sample.get_image().size(), t.window.size());
+    EXPECT_EQ(corner_in_parent(sample.get_image(), parent), t.window.tl());
+    ASSERT_EQ(sample.get_label_box().size(), 1u);
+    expect_box(sample.get_label_box()[0], 0, 0, t.window.width, t.window.height);
+  }
+}
+
 TEST(RandCrop, ScriptedWindowIsAViewWithCorrectedBoxes) {
   const cv::Mat original = position_image(100, 100);
   data_class sample = make_sample(original, {make_box(90, 10, 100, 20), make_box(0, 0, 40, 40)});
@@ -333,10 +365,10 @@
 }
 
 // The corner can fall in 0 .. 29, since 100 − 70 = 30. Over 300 seeds both ends should appear, and
-// none should pass 29.
+// none should pass 29. Each axis must reach both ends by itself.
 TEST(RandCrop, CornerStaysBelowTheRightAndBottomEdge) {
   // Scale 0.7 on 100 x 100: the corner draws are taken modulo 30.
-  int lowest = 100, highest = -1;
+  cv::Point lowest(100, 100), highest(-1, -1);
   for (std::uint64_t seed = 0; seed < 300; ++seed) {
     data_class sample = make_sample(position_image(100, 100), {});
     const cv::Mat parent = sample.get_image();
@@ -348,16 +380,12 @@
     sample.rand_crop(0.5);
     const cv::Mat image = sample.get_image();
     ASSERT_EQ(image.size(), cv::Size(70, 70));
-    // The corner is read back from the view's byte offset in the parent: the row is offset / step,
-    // and the column is (offset % step) / 3.
-    const auto offset = static_cast<int>(image.data - parent.data);
-    const int y1 = offset / static_cast<int>(parent.step);
-    const int x1 = (offset % static_cast<int>(parent.step)) / 3;
-    lowest = std::min({lowest, x1, y1});
-    highest = std::max({highest, x1, y1});
-  }
-  EXPECT_EQ(lowest, 0);
-  EXPECT_EQ(highest, 29);
+    const cv::Point corner = corner_in_parent(image, parent);
+    lowest = cv::Point(std::min(lowest.x, corner.x), std::min(lowest.y, corner.y));
+    highest = cv::Point(std::max(highest.x, corner.x), std::max(highest.y, corner.y));
+  }
+  EXPECT_EQ(lowest, cv::Point(0, 0));
+  EXPECT_EQ(highest, cv::Point(29, 29));
 }
 
 // A width of 1 × 0.5 gives an empty window. The sample is unchanged, and only the scale draw is
@@ -374,6 +402,18 @@
   EXPECT_EQ(sample.random().draw(), 777);
 }
 
+// One row at scale 0.5 gives a window 5 columns wide but 0 rows high, which is empty as well.
+TEST(RandCrop, WindowWithoutRowsLeavesSampleUnchangedAfterOneDraw) {
+  data_class sample = make_sample(position_image(1, 10), {make_box(0, 0, 5, 1)});
+  const uchar* before = sample.get_image().data;
+  sample.random().script({0, 777});
+  sample.rand_crop(0.5);
+  EXPECT_EQ(sample.get_image().data, before);
+  EXPECT_EQ(sample.get_image().size(), cv::Size(10, 1));
+  expect_box(sample.get_label_box()[0], 0, 0, 5, 1);
+  EXPECT_EQ(sample.random().draw(), 777);
+}
+
 // The window is 50 × 50 at (3, 4), but the box is neither moved nor clipped.
 TEST(RandCrop, ClassificationBoxesAreNotCorrected) {
   data_class sample = make_sample(position_image(100, 100), {make_box(0, 0, 10, 10)}, CLASSIFICATION);
